ReadModelFacts mixes two styles. The control net, the tanks and the display switches have their own readers, but the item counts, the selection, the undo state and the file state are read inline in the entry. The net reader also accumulates directly into the caller's struct, so it is correct only while a hand-kept block of resets stays complete. Please restructure this so that each group of facts is read in one place, and so that no result depends on clearing old values first. Every fact must keep its present value, and callers must not have to change.

ReadModelFacts fills a TMainActionFacts that the caller keeps between refreshes. It calls ReadNet, ReadTanks and ReadDisplay for three groups of facts and assigns the rest itself: items such as Stations and Markers, the selection, the undo state and the file state. The values are right today. What I want to change is the structure, because it makes the next added fact easy to get wrong.

The first weakness is in ReadNet. LockedPoints and LayersWithFaces are increased with += directly on the caller's struct, and UnusedPoint, EmptyLayer and DevelopableLayerWithFaces are each or-ed with their own previous value. All five are therefore correct only because they are reset before the loops. The comment there admits this: without the reset, a second refresh would count on top of the first.

That failure would be quiet. Take a net with 3 locked points that is refreshed twice into one struct. The present lines give LockedPoints 3 both times, because the field is set to 0 first. If a later change lost that reset, the second refresh would give 6. The flags would be worse, since UnusedPoint would stay true once it had been true, even after the user had removed the loose point.

I prefer to remove the dependence instead of guarding it. If the loops work on local variables and the struct fields are assigned once afterwards, the old contents of the struct never enter the calculation. A forgotten initial value then sits next to the declaration, where it is easy to notice. For the same 3 locked points, Locked starts at 0 in each call and ends at 3, and F.LockedPoints receives 3 whatever it held before.

Another way would be to assign a default-constructed TMainActionFacts to F at the start of ReadModelFacts. That clears everything in one line, but it also clears fields the model does not own. The struct holds ChildWindows, RecentFiles, ManualExists and ParameterDialogs, and the leading comment promises that the facts about the window and the program stay as the caller set them. I would have to save and restore those four fields, and that list would be as fragile as the present resets.

The layer loop shares nothing with the point loop except the surface, so I give it its own function, ReadLayers. ReadNet keeps the totals and the pass over the control points. There is still one pass over the points and one over the layers, which is what the declaration of ReadModelFacts promises. Within the layer loop, a layer without faces sets Empty and goes on to the next layer, so the developable test is reached only for layers that have faces.

The example in the comment checks this. For layers with 4, 0 and 2 faces, the present lines give LayersWithFaces 2 and EmptyLayer true. In the new loop, the first and third layers raise WithFaces to 2 and the second sets Empty, so both facts come out the same. If only the empty layer is developable, the present expression HasFaces && FGetDevelopable() is false for it, and the new loop skips it before asking, so DevelopableLayerWithFaces is false either way. Without any layers, the locals keep 0, false and false, which matches the values set today.

The second weakness is the entry itself. I turn its inline blocks into ReadItems, ReadSelection, ReadUndo and ReadFileState, with the assignments unchanged. ReadModelFacts then becomes a list of calls, and someone adding a fact can see which function it belongs to. The name ReadFileState is deliberate: a plain ReadFile would share its name with a Windows API function, which would confuse a reader even where overload resolution keeps the two apart.

ReadSelection needs the analysis as well as the model, because SelectedItems adds the selected tanks to the model's own count. With 5 model items and 2 selected tanks it gives 7, and with a null Analysis the tank part is 0, so it gives 5. I keep that expression as it stands. I could have moved the tank part into ReadTanks, but then one field would be written by two functions, and that would bring back the order dependence I am removing.

The undo block keeps its distinction between a missing entry and an entry with empty text. Below may be null, in which case HasUndoDescription is false and UndoDescription is set to an empty string instead of keeping an older text. The file block assigns FileChanged, FilenameSet, MainParticularsSet and Precision. Both blocks already assigned instead of accumulating, so moving them changes nothing about their results.

The calls stay in the present order: net, items, tanks, selection, undo, file and display, with the layers directly after the net. As far as these lines show, no helper reads a field that another one writes, so the order is for readability only. The signature of ReadModelFacts is untouched, so the main form and the test that call it with a model, an analysis and a struct compile as before. The leading comment does have to change, because it says that the entry reads the item counts, selection, undo and file state itself.

A test should pin down independence from old contents. It would fill a struct with wrong values, for example LockedPoints 99, EmptyLayer true and a non-empty UndoDescription, call ReadModelFacts, and compare the model's fields with those of a struct that started from its defaults. It should also set ChildWindows beforehand and check that it survives. A case with one empty developable layer would cover the skipped layer, and a call with a null analysis would cover the tank part of SelectedItems. All of these hold for the present code too, so they can be written first and show that the restructuring keeps every value.

@@ -1,9 +1,9 @@
 /*
  * Copies the state of a model, and of its tank analysis if there is one, into the plain facts the
- * action rules read. ReadModelFacts is the entry: helpers take the control net, the tanks and the
- * display switches, and it reads the item counts, selection, undo and file state itself. Each
- * field it covers is set afresh, so one struct can serve refresh after refresh. The facts about
- * the window and the program are left as the caller set them.
+ * action rules read. ReadModelFacts is the entry and only calls the helpers, one for each group of
+ * facts: net, layers, items, tanks, selection, undo, file state and display switches. Every helper
+ * assigns all the fields of its group, so one struct can serve refresh after refresh. The facts
+ * about the window and the program are left as the caller set them.
  */
 #include "ui/action_facts.h"
 
@@ -23,26 +23,35 @@
   F.ControlEdges = Surface.FGetNumberOfControlEdges();
   F.ControlFaces = Surface.FGetNumberOfControlFaces();
   F.ControlCurves = Surface.FGetNumberOfControlCurves();
-  // The loops below only add to these fields, so they must be reset first or a second refresh
-  // would count on top of the first. A net without points leaves UnusedPoint false.
-  F.LockedPoints = 0;
-  F.UnusedPoint = false;
+  // Counted in locals and assigned once after the loop, so the values of an earlier refresh never
+  // enter the result. A net without points leaves UnusedPoint false.
+  int Locked = 0;
+  bool Unused = false;
   for (const TVeskSubdivisionControlPoint* Point : Surface.ControlPoints()) {
-    F.LockedPoints += Point->FGetLocked();
-    F.UnusedPoint = F.UnusedPoint || Point->FGetNumberOfFaces() == 0;
+    Locked += Point->FGetLocked();
+    Unused = Unused || Point->FGetNumberOfFaces() == 0;
   }
-  F.LayersWithFaces = 0;
-  F.EmptyLayer = false;
-  F.DevelopableLayerWithFaces = false;
-  // Layers with 4, 0 and 2 faces give LayersWithFaces 2 and EmptyLayer true. A developable layer
-  // without faces does not set the developable flag, and a surface without layers has no empty
-  // one.
+  F.LockedPoints = Locked;
+  F.UnusedPoint = Unused;
+}
+
+// Layers with 4, 0 and 2 faces give LayersWithFaces 2 and EmptyLayer true. A developable layer
+// without faces does not set the developable flag, and a surface without layers has no empty one.
+void ReadLayers(const TVeskSubdivisionSurface& Surface, TMainActionFacts& F) {
+  int WithFaces = 0;
+  bool Empty = false;
+  bool DevelopableWithFaces = false;
   for (const TVeskSubdivisionLayer* Layer : Surface.Layers()) {
-    const bool HasFaces = Layer->FGetNumberOfFaces() > 0;
-    F.LayersWithFaces += HasFaces;
-    F.EmptyLayer = F.EmptyLayer || !HasFaces;
-    F.DevelopableLayerWithFaces = F.DevelopableLayerWithFaces || (HasFaces && Layer->FGetDevelopable());
+    if (Layer->FGetNumberOfFaces() == 0) {
+      Empty = true;
+      continue;
+    }
+    ++WithFaces;
+    DevelopableWithFaces = DevelopableWithFaces || Layer->FGetDevelopable();
   }
+  F.LayersWithFaces = WithFaces;
+  F.EmptyLayer = Empty;
+  F.DevelopableLayerWithFaces = DevelopableWithFaces;
 }
 
 void ReadDisplay(const TVeskDisplay& D, TMainActionFacts& F) {
@@ -76,10 +85,7 @@
   F.ShowTankNames = D && D->ShowTankNames;
 }
 
-}  // namespace
-
-void ReadModelFacts(const TVeskCraft& Model, const TVeskCraftAnalysis* Analysis, TMainActionFacts& F) {
-  ReadNet(Model.GetSurface(), F);
+void ReadItems(const TVeskCraft& Model, TMainActionFacts& F) {
   F.Stations = Model.GetStationCount();
   F.Buttocks = Model.GetButtockCount();
   F.Waterlines = Model.GetWaterlineCount();
@@ -87,8 +93,9 @@
   F.Markers = Model.GetMarkerCount();
   F.Flowlines = Model.GetFlowlineCount();
   F.CriticalPoints = Model.GetCriticalPointCount();
-  ReadTanks(Analysis, F);
+}
 
+void ReadSelection(const TVeskCraft& Model, const TVeskCraftAnalysis* Analysis, TMainActionFacts& F) {
   // Selected tanks are kept by the analysis and not by the model, so both counts are added: 5
   // model items and 2 tanks make 7.
   F.SelectedItems = Model.GetSelectedItemCount() + (Analysis ? Analysis->SelectedTanks.Count() : 0);
@@ -98,7 +105,9 @@
   F.SelectedCurves = Model.GetSelectedControlCurveCount();
   F.SelectedMarkers = Model.GetSelectedMarkerCount();
   F.SelectedLockedPoints = Model.GetSelectedLockedPointCount();
+}
 
+void ReadUndo(const TVeskCraft& Model, TMainActionFacts& F) {
   F.UndoCount = Model.GetUndoCount();
   F.UndoPosition = Model.UndoPosition;
   // A null entry means there is nothing to describe. The separate flag tells that case from an
@@ -106,10 +115,26 @@
   const TVeskUndoObject* Below = Model.GetUndoObject(UndoTarget(Model));
   F.HasUndoDescription = Below != nullptr;
   F.UndoDescription = Below ? Below->GetUndoText() : std::string();
+}
 
+void ReadFileState(const TVeskCraft& Model, TMainActionFacts& F) {
   F.FileChanged = Model.GetFileChanged();
   F.FilenameSet = Model.FilenameSet;
   F.MainParticularsSet = Model.GetProjectSettings().GetMainParticularsSet();
   F.Precision = Model.GetPrecision();
+}
+
+}  // namespace
+
+// A new fact belongs in the helper of its group, so that each field has one place that writes it.
+void ReadModelFacts(const TVeskCraft& Model, const TVeskCraftAnalysis* Analysis, TMainActionFacts& F) {
+  const TVeskSubdivisionSurface& Surface = Model.GetSurface();
+  ReadNet(Surface, F);
+  ReadLayers(Surface, F);
+  ReadItems(Model, F);
+  ReadTanks(Analysis, F);
+  ReadSelection(Model, Analysis, F);
+  ReadUndo(Model, F);
+  ReadFileState(Model, F);
   ReadDisplay(Model.GetDisplay(), F);
 }
